Make reading the simulator's log safe and cheap while the simulator is still writing it. Today `log()` and `waitForLog()` also parse a last line that has no line ending yet. If a read catches `0.0125 TX 0` before the final digit arrives, it reports byte 0 instead of 2, and a test can fail for no real reason. `waitForLog()` also rereads and reparses the whole file on every poll. Both functions should report an entry once its line is finished, and waiting should cost only the newly written part. `parseLog()` must keep its results for any given text.

The traffic log is a text file that one process writes while the test process reads it. `log()` opens the file, reads everything in it and passes the text to `parseLog()`, which splits at `'\n'` and accepts any piece with three valid fields. Nothing on that path asks whether the last piece is a finished line, so a read that lands in the middle of a write is treated like a read of a complete file.

Most cuts do no harm, because `0.0125 TX` has two fields and is skipped. The harmful cut falls inside the byte field. The hex field is accepted with one digit, since `toUInt` with base 16 parses `0` as readily as `02`. The entry then has the right time and direction and the wrong byte, which is worse than a missing entry because it looks valid.

Take a file that holds `0.0100 RX 01`, a line ending, and then `0.0125 TX 0`, with the last digit still to come. Under the present lines `waitForLog(2)` counts two entries, is satisfied, and returns byte 1 received and byte 0 sent. A comparison against the expected traffic then fails, although the simulator sent 2. With the new lines the second line does not count yet, so the function sleeps 5 ms and looks again. Once `2` and the line ending are in the file, it returns bytes 1 and 2.

How often this happens depends on how the simulator flushes its log, which still has to be checked. If it writes through a block buffer, cuts can fall anywhere in a line; if it flushes whole lines, they are probably rare. The reader should not rely on either, because the line ending is the only sign in the file itself that a line is finished.

The second weakness is the cost of waiting. `waitForLog()` calls `log()` on each pass of its loop, so every 5 ms it reads and parses the file from the first byte, including entries that it already parsed on the previous pass. The work per poll grows with the length of the log, although the only news is at the end. The tests wait for dozens of entries at once, and some ask for one entry more than they already have, which is exactly the case where nearly all of that work is repeated.

Both problems have the same remedy, which is to remember how far the finished lines reach. I introduce a small file-local class, `LogReader`, that keeps an offset and the entries parsed so far. Each `update()` seeks to the offset, reads the rest, parses the lines that end in `'\n'`, and moves the offset just past the last of them. An unfinished line stays beyond the offset, so the next `update()` reads it again from its beginning. That way I need no separate buffer for a partial line.

In the example above, the file is 24 bytes long at the first look: 13 for the first line with its ending and 11 for the unfinished one. The offset becomes 13 and there is one entry. When the file has grown to 26 bytes, the second `update()` reads 13 bytes, finds one complete line, and sets the offset to 26. The present code would read all 26 bytes and parse both lines again.

A simpler option would be to cut the text at the last `'\n'` inside `log()` and leave the loop alone. That cures the wrong byte but keeps the repeated reading. Putting the cut into `parseLog()` instead would be wrong: it is a public static function that takes any text, and a caller may well pass a single line without an ending. It has no way to know whether its text comes from a file that is still growing, so that decision belongs to the code that reads the file.

The rule for a single line should still exist only once. I move the field checks into a file-local `parseLine()`, which both `parseLog()` and `LogReader` use. The checks stay as they are: three fields, a valid time, a valid hex byte no greater than 0xFF, and a direction of `RX` or `TX`. `parseLog("0.0125 TX 0")` therefore still gives one entry with byte 0, which is correct for a caller that presents that text as complete.

I open the file anew in every `update()` instead of holding one `QFile` open. An open handle would raise the question of whether its size and buffer are refreshed as another process appends, and it would keep pointing at the old file if the log were replaced under the same name. Opening a file every 5 ms is cheap, and the present loop already does it.

Remembering state brings one new duty. The present code always reflects the current file, so a missing log gives an empty list and a truncated one gives only what it now holds. `LogReader` has to match that, so it discards its offset and entries when the file cannot be opened or is shorter than the offset. If the offset is 26 and the file shrinks to 13 bytes, it starts again from 0. A file swapped for one at least as long would go unnoticed, but a reader lives only for one call of `log()` or `waitForLog()`, so I accept that.

There is one difference that a caller can notice besides the cured wrong byte. If the simulator ends without writing its last line ending, `log()` no longer reports that last line. I considered accepting it once the process has stopped, but `stop()` can kill the process, and then a cut line stays cut forever. A missing entry is honest there, whereas a guessed byte is not.

The waiting behaviour otherwise keeps its shape. There is one read before the loop, so `waitForLog(0)`, which the tests use to fetch the log immediately, still returns without sleeping. The deadline is still checked before each 5 ms sleep, and a read still follows each sleep, so entries that arrive during the last sleep are included. When time runs out, the function still returns whatever it has. The comment on `waitForLog()` says that it rereads the whole file, which stops being true and has to be reworded, and the description at the top of the file should mention when a line counts.

A test can pin this down without timing. It can start the simulator, stop it, write its own content to `logPath()`, and check that `0.0125 TX 0` without an ending gives no entry from `log()` while the same text with `2` and a line ending gives byte 2. A `parseLog()` check on text without a final line ending should sit beside it, so that nobody later moves the stricter rule there. For the wait, a second thread could append the rest of a cut line while `waitForLog()` runs, and the test would compare the returned bytes with the finished line.

@@ -1,15 +1,36 @@
 /*
  * Runs the simulator as a child process. start() launches it with a log file, waits for the device
  * path it prints as its first line and returns that path. command() sends lines to its standard
- * input, and log(), waitForLog() and bytes() read back its time-stamped RX and TX byte log. stop()
- * ends the process by terminating it, killing it after 3 s if needed; it runs before each start
- * and in the destructor.
+ * input, and log(), waitForLog() and bytes() read back its time-stamped RX and TX byte log. The
+ * log is read while the simulator writes it, so a line counts only once its line ending is there.
+ * stop() ends the process by terminating it, killing it after 3 s if needed; it runs before each
+ * start and in the destructor.
  */
 #include "SimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// A log line must hold three fields, "<seconds> RX|TX <hex byte>". For example, "0.0125 TX 02"
+// gives t 0.0125, rx false and byte 2. For any other line the result is false and entry is left
+// as it was.
+bool parseLine(const QByteArray& line, SimProcess::LogEntry& entry) {
+  const QList<QByteArray> parts = line.simplified().split(' ');
+  if (parts.size() != 3) return false;
+  bool okTime = false;
+  bool okByte = false;
+  const double t = parts[0].toDouble(&okTime);
+  const uint byte = parts[2].toUInt(&okByte, 16);
+  const bool rx = parts[1] == "RX";
+  if (!okTime || !okByte || byte > 0xFF || (!rx && parts[1] != "TX")) return false;
+  entry = {t, rx, static_cast<quint8>(byte)};
+  return true;
+}
+
+}  // namespace
 
 SimProcess::SimProcess() {
   // Separate channels keep standard error out of the standard-output line that carries the device
@@ -88,40 +109,75 @@
   return process_.waitForBytesWritten(1000);
 }
 
-// Each line must hold three fields, "<seconds> RX|TX <hex byte>"; any other line is skipped. For
-// example, "0.0125 TX 02" gives t 0.0125, rx false and byte 2.
+// The text is taken as complete, so a last line without a line ending counts too. Lines that
+// parseLine() rejects are skipped.
 QList<SimProcess::LogEntry> SimProcess::parseLog(const QByteArray& text) {
   QList<LogEntry> entries;
   for (const QByteArray& line : text.split('\n')) {
-    const QList<QByteArray> parts = line.simplified().split(' ');
-    if (parts.size() != 3) continue;
-    bool okTime = false;
-    bool okByte = false;
-    const double t = parts[0].toDouble(&okTime);
-    const uint byte = parts[2].toUInt(&okByte, 16);
-    const bool rx = parts[1] == "RX";
-    if (!okTime || !okByte || byte > 0xFF || (!rx && parts[1] != "TX")) continue;
-    entries.append({t, rx, static_cast<quint8>(byte)});
+    LogEntry entry{};
+    if (parseLine(line, entry)) entries.append(entry);
   }
   return entries;
 }
 
+namespace {
+
+// Follows a log file that may still be growing. Each update() reads only what lies behind the last
+// finished line, so an unfinished line is read again, from its beginning, by the next update().
+class LogReader {
+ public:
+  explicit LogReader(const QString& path) : path_(path) {}
+
+  const QList<SimProcess::LogEntry>& entries() const { return entries_; }
+
+  void update() {
+    // The file is opened anew each time, so its size is always the current one.
+    QFile file(path_);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A missing or shortened file no longer holds the lines that were read before.
+    if (!opened || file.size() < offset_) {
+      offset_ = 0;
+      entries_.clear();
+    }
+    if (!opened || !file.seek(offset_)) return;
+
+    const QByteArray data = file.readAll();
+    qsizetype begin = 0;
+    qsizetype end = data.indexOf('\n');
+    while (end >= 0) {
+      SimProcess::LogEntry entry{};
+      if (parseLine(data.mid(begin, end - begin), entry)) entries_.append(entry);
+      begin = end + 1;
+      end = data.indexOf('\n', begin);
+    }
+    offset_ += begin;
+  }
+
+ private:
+  QString path_;
+  qint64 offset_ = 0;  // just behind the last finished line
+  QList<SimProcess::LogEntry> entries_;
+};
+
+}  // namespace
+
 QList<SimProcess::LogEntry> SimProcess::log() const {
-  QFile file(logPath_);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return parseLog(file.readAll());
-}
-
-// Rereads the whole file every 5 ms; at the deadline it returns what it has, which may be fewer
-// than count entries.
+  LogReader reader(logPath_);
+  reader.update();
+  return reader.entries();
+}
+
+// Looks for newly finished lines every 5 ms; at the deadline it returns what it has, which may be
+// fewer than count entries.
 QList<SimProcess::LogEntry> SimProcess::waitForLog(int count, int timeoutMs) const {
   const QDeadlineTimer deadline(timeoutMs);
-  QList<LogEntry> entries = log();
-  while (entries.size() < count && !deadline.hasExpired()) {
+  LogReader reader(logPath_);
+  reader.update();
+  while (reader.entries().size() < count && !deadline.hasExpired()) {
     QThread::msleep(5);
-    entries = log();
-  }
-  return entries;
+    reader.update();
+  }
+  return reader.entries();
 }
 
 bool SimProcess::waitForFinished(int timeoutMs) {
